While a scan runs, the large card draws the folder being listed as a line inside the ring, elided in the middle to fit. With a deep folder the middle of the path is lost, and the card has no way to reveal it. Someone wondering why a scan lingers cannot tell which folder it is in.

Resting the pointer on an elided path line should show the whole path in a tool tip, with the home folder still written as "~". Folder names must appear literally, even when they contain markup. A path that already fits needs no tip.

The ring block paints its lines itself. paintLines measures each line, centres the group and draws every line with drawText, and then the positions are gone, because the box is a local constant inside the drawing loop. The path line is drawn from text that has already been shortened, so the widget shows a string with its middle cut out and has nothing to offer a pointer resting on it. The full text is still at hand, though: ScanLoader::lines gives it from the scan state, which the block reaches through loader_.

A tool tip suits this better than a wider or wrapped line. The inner width is 2 * (130 - 8 - 3) - 16 = 222 px and is bounded by the ring, so widening would help only a little, and wrapping would push the other lines around at each new folder. Calling setToolTip on the block is the simplest alternative, but it would cover the entire 260 px square, including the mode and the count, and it would have to be renewed at every state. Handling QEvent::ToolTip in the block answers from the current state at the moment the pointer rests, and it can look at where the pointer is.

For the position I keep the path line's rectangle from the last paint. The drawing loop already computes each final rectangle, so it can store that in line.box, which until then holds the measurement. The height is carried over, so the step to the next y is the same as now. When there is a path, its line is the last in the vector, so lines.back().box is the right one; otherwise the stored rectangle becomes empty. Before the first paint it is empty as well, and an empty QRectF contains no point, so no tip can appear too early.

Whether the path was elided is best decided by comparing ScanLoader::pathLine with the unshortened OutsideText of the same path. That uses the very function that produces the drawn line, so the two cannot disagree about the font or the limit. A short path such as "/r/a" most likely comes back unchanged, and then a tip would only repeat what is on the card.

The text needs care because QToolTip::showText guesses whether it was given rich text. A long path containing a folder called "<b>x</b>" could be taken for markup, and the tip would show a bold x and lose the tags. I therefore always pass rich text and escape the path with toHtmlEscaped, inside a paragraph with white-space:pre so that runs of spaces in a name survive too. With the escape, "<b>x</b>" reaches the tip as "&lt;b&gt;x&lt;/b&gt;" and reads literally.

Take a current path of "/data/projects/archive/2019/reports/quarterly/final". It has 51 characters, which in the 10 px mono font should be well over the limit, so the card draws its start and end around an ellipsis. Today a pointer resting there gets nothing from the block. With the new handling it gets the whole path. If the pointer rests on the count line instead, the rectangle does not contain it, and the event goes on to QWidget::event as it does now.

The scan moves on while a tip is open, which gives two cases. Passing the line's rectangle to showText makes Qt take the tip away once the pointer leaves the line. If the pointer stays on the line and a later tip request finds a path that fits, or no path at all, the old tip would name a folder that is no longer shown, so I call hideText before handing the event to the base class. All other event types go straight to QWidget::event, so painting is dispatched as before.

A test should render the card, send a QHelpEvent to the ring at the path line and check QToolTip::text for a long path, for a long path with tags in it, for a short path, and for a point on another line. The comment at the top says the block reads the state each time it paints; that now holds for tool tips as well, so the comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the large scan card: a ring block with text inside, a title and a cancel
  * button. The card holds the scan state, and the ring block reads it back through a reference each
- * time it paints. A change in the model reaches setScan, which stores the state and calls refresh
+ * time it paints or is asked for a tool tip, which gives an elided path in full. A change in the
+ * model reaches setScan, which stores the state and calls refresh
  * to update the title, the accessible name, the spin driver and the ring. The static helpers turn
  * a state or a path into text without needing a card; the capsule uses tilde as well.
  */
@@ -9,9 +10,11 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -50,6 +53,30 @@
   }
 
  protected:
+  // The path line is elided to fit the ring, so a pointer resting on it gets the whole path as a
+  // tool tip. A path that fits is already readable and gets none.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::optional<std::string> path =
+        ScanLoader::lines(loader_.scan()).path;
+    if (path && pathBox_.contains(help->pos())) {
+      const QString whole = OutsideText(*path);
+      if (ScanLoader::pathLine(*path) != whole) {
+        // Tool tips guess whether their text is markup. Escaped text in a paragraph leaves nothing
+        // to guess, so a folder named "<b>x</b>" reads as it is; "pre" keeps its spaces.
+        QToolTip::showText(
+            help->globalPos(),
+            "<p style=\"white-space:pre\">" + whole.toHtmlEscaped() + "</p>",
+            this, pathBox_.toAlignedRect());
+        return true;
+      }
+    }
+    // A tip still open may name a folder the scan has left.
+    QToolTip::hideText();
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const model::ScanState& scan = loader_.scan();
@@ -116,17 +143,21 @@
       total += line.box.height();
     }
     double y = (height() - total) / 2;
-    for (const Line& line : lines) {
-      const QRectF box((width() - inner) / 2, y, inner, line.box.height());
+    for (Line& line : lines) {
+      line.box = QRectF((width() - inner) / 2, y, inner, line.box.height());
       painter.setFont(line.font);
       painter.setPen(line.colour);
-      painter.drawText(box, line.flags, line.text);
+      painter.drawText(line.box, line.flags, line.text);
       y += line.box.height() + kLoaderLineGap;
     }
+    // The path, when there is one, is the last line.
+    pathBox_ = text.path ? lines.back().box : QRectF();
   }
 
   const ScanLoader& loader_;
   const model::AppModel& model_;
+  // Where the last paint put the path line; empty without one.
+  QRectF pathBox_;
   const kit::Tokens::Palette t_;
 };
 
